The page directory tests check what is on disk only loosely. After a round trip they reject one prefix of temporary names, so any other stray file passes. After a failed install they would accept an emptied directory. When a new-page write is refused, nothing checks the sidecar. Reading a page through an open directory descriptor, and the fingerprints a read can record, are not exercised here. Make these tests state the exact directory contents and file modes, and cover those two ways of reading, so that a regression in either shows up.

The tests for writing a page directory end with some look at the file system, and each does it in its own way. One walks the directory and rejects names with a prefix, one counts entries by hand, and others use `std::distance` over a `directory_iterator`. The mode is read through a local `struct stat` each time. The forms differ in strength, and the weaker ones let through faults that the tests are meant to catch.

The round trip is the clearest case. Its closing loop only asserts that no name in `doc.dir` starts with ".velmora-write-". Suppose `write_page_dir` left a file called "index.md.tmp" beside the two real ones. The loop would visit three names, find the prefix on none of them, and pass. If the test compares the set of names with "index.md" and ".velmora.json" instead, the same directory gives a set of three names against a set of two, and the test fails.

The failed install onto "sub" has the opposite gap. The loop over `root_ / "dir"` checks that each entry is called "sub", but with no entries it checks nothing. If the failing rename somehow removed "sub", the body would never run and the test would pass. Comparing the names found with a set holding "sub" turns an empty directory into a failure. The test also writes "k" into "keep" and never reads it again, so I can assert that content too.

The entry counts are sounder, because the tests also read the target back, but a count of 1 says less than the name does. I would rather have one helper that returns the names as a `std::set<std::string>`. A mismatch then prints the names actually found, which is what somebody needs when a temporary file has been left behind. A set also removes any dependence on the order in which the directory is iterated.

For the mode I want a helper that returns `std::optional<mode_t>`. The present code asserts that `::stat` succeeds and then masks `st_mode` with 0777. With the optional, a file that cannot be examined gives an empty value, which never equals 0600u, so the single comparison covers both steps. I would not return 0 for a failure, since 0 is a legitimate set of permission bits and would blur the two cases.

Three of the tests also spell out a `LocalDocument` field by field, including `index_path` and `sidecar_path`. The header has `name_page_files` for exactly that naming. A fixture function that sets `dir`, calls `name_page_files` and fills in a title, type, status, body and content ID removes the repetition. The round trip should then assert both resulting paths against literal names. Otherwise a wrong name would be used for writing and reading alike and could go unnoticed.

These helpers belong in the `PageDir` fixture rather than in the shared `TempTree` base. `TempTree` already has `pulled`, but that builds a fully stamped page by converting its body for a push, which is far more than a framing or write test should depend on. Keeping the new ones as static members of the local fixture also means that no other test file is affected.

The new-page test compares the bytes of the "new" and "replaced" directories, but it looks at the mode only under "new". Its comment promises the same bytes and the same mode as a replacing write, so both sides should be checked against 0600. `write_page_dir` creates missing directories, as the round trip into "deep/page" relies on, so only "new" has to be created beforehand. That makes the lambda which renames one shared document unnecessary.

The refusal in that same test needs one more ingredient. Today only the body becomes "Other" before the second `write_new_page_dir`, and only "index.md" is compared afterwards. A bare comparison of the sidecar would prove nothing, because the document still holds the same content ID and an overwrite would produce identical bytes. If the content ID changes to "43" first, an overwritten sidecar differs from the one under "replaced", so comparing both files becomes meaningful.

The directory that cannot be created deserves the same care. The test puts a plain file called "blocker" where a directory is needed and checks the error message. It does not check that the file survives. Reading its text back and asserting that "blocker" is the only name in `root_` shows that the failed write neither replaced the obstacle nor put something beside it.

The other half is reading. `read_page_dir_files` promises the same document as `read_page_dir` with both file paths left empty, and with a descriptor it opens the files through it. A test that merely passes a valid descriptor could pass even if the path were used. So I open "p", rename it to "moved", and then read with the old path and the descriptor. `read_page_dir` on the old path must fail, while the descriptor read must succeed.

After that read, both path fields must be empty. Once `name_page_files` has run, the document must equal the one read before the rename, and the defaulted comparison covers every field. While the descriptor is open I also call `read_file_at` for "index.md" and compare the result with the bytes under "moved". The descriptor is closed straight after the two reads, before any fatal assertion on their results, so a failure there does not leak it.

For the fingerprints, what matters is that they describe the files as read and distinguish a changed file from an unchanged one. I write a page with the body "one", read it with a `PageFileDigests`, and compare both values with `file_fingerprint` of the bytes on disk. Then I write the same page with the body "two". The size is the same, so the inequality has to come from the hash. I also remove the sidecar, whose fingerprint must then be absent. A fresh `PageFileDigests` for the second read avoids assuming that an old value is cleared.

I leave some things out on purpose. I would not assert a literal hash, because `FileFingerprint` is documented as valid within one run only. The error text of a failed read through a descriptor is probably the same as for a path, but nothing documented settles it, so the test does not rely on it. The durable write onto `root_` itself stays as it is, because its temporary file would go in the shared temporary directory, where other entries are legitimate. No existing check becomes weaker, and the program itself needs no change.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "sync/page_dir.h"
 #include "test_util.h"
@@ -10,7 +15,42 @@
 using sync_test::TempTree;
 namespace fs = std::filesystem;
 
-class PageDir : public TempTree {};
+class PageDir : public TempTree {
+ protected:
+  using Names = std::set<std::string>;
+
+  // A small page with a content ID, its files named in `dir`.
+  static LocalDocument page_at(const fs::path& dir, const std::string& body = "Text") {
+    LocalDocument doc;
+    doc.dir = dir;
+    name_page_files(doc);
+    doc.frontmatter.title = "Title";
+    doc.frontmatter.type = "page";
+    doc.frontmatter.status = "current";
+    doc.body = body;
+    doc.sidecar.content_id = "42";
+    return doc;
+  }
+
+  // The names of all entries of `dir`: whatever a write leaves behind shows.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // All that a written page directory holds.
+  static Names page_files() { return {".velmora.json", "index.md"}; }
+
+  // The permission bits of a file; none where it cannot be examined.
+  static std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+  }
+};
 
 // The text with each LF as CRLF.
 std::string crlf(std::string_view text) {
@@ -151,17 +191,11 @@
 }
 
 TEST_F(PageDir, WriteThenReadRoundTrips) {
-  LocalDocument doc;
-  doc.dir = root_ / "deep" / "page";
-  doc.index_path = doc.dir / "index.md";
-  doc.sidecar_path = doc.dir / ".velmora.json";
-  doc.frontmatter.title = "Title";
-  doc.frontmatter.type = "page";
-  doc.frontmatter.status = "current";
+  LocalDocument doc = page_at(root_ / "deep" / "page", "\n\nText\n\n");
+  EXPECT_EQ(doc.index_path, root_ / "deep" / "page" / "index.md");
+  EXPECT_EQ(doc.sidecar_path, root_ / "deep" / "page" / ".velmora.json");
   doc.frontmatter.labels = {"x"};
   doc.frontmatter.properties["k"] = 1;
-  doc.body = "\n\nText\n\n";
-  doc.sidecar.content_id = "42";
   doc.sidecar.remote_version = 3;
   ASSERT_TRUE(write_page_dir(doc).ok());
 
@@ -177,54 +211,44 @@
   EXPECT_EQ(back->frontmatter, doc.frontmatter);
   EXPECT_EQ(back->sidecar, doc.sidecar);
 
-  for (const auto& entry : fs::directory_iterator(doc.dir)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".velmora-write-"));
-  }
+  // The two files and nothing else, no temporary one among them.
+  EXPECT_EQ(names_in(doc.dir), page_files());
 }
 
 // A pull's snapshot: the same bytes and mode as a replacing write, each
 // file created where nothing is yet, never over one that is.
 TEST_F(PageDir, NewPageDirWritesWhatAReplacingWriteDoesAndNeverOverwrites) {
-  LocalDocument doc;
-  doc.frontmatter.title = "Title";
-  doc.frontmatter.type = "page";
-  doc.body = "Text";
-  doc.sidecar.content_id = "42";
-  const auto named = [&](const fs::path& dir) {
-    fs::create_directories(dir);
-    doc.dir = dir;
-    doc.index_path = dir / "index.md";
-    doc.sidecar_path = dir / ".velmora.json";
-  };
-  named(root_ / "replaced");
-  ASSERT_TRUE(write_page_dir(doc).ok());
-  named(root_ / "new");
+  ASSERT_TRUE(write_page_dir(page_at(root_ / "replaced")).ok());
+  fs::create_directories(root_ / "new");
+  LocalDocument doc = page_at(root_ / "new");
   ASSERT_TRUE(write_new_page_dir(doc).ok());
   for (const char* name : {"index.md", ".velmora.json"}) {
     EXPECT_EQ(read_file(root_ / "new" / name), read_file(root_ / "replaced" / name)) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "new" / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
-
+    EXPECT_EQ(mode_of(root_ / "new" / name), 0600u) << name;
+    EXPECT_EQ(mode_of(root_ / "replaced" / name), 0600u) << name;
+  }
+
+  // Both files would differ now, so an overwritten one shows.
   doc.body = "Other";
+  doc.sidecar.content_id = "43";
   auto again = write_new_page_dir(doc);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().outer_message(), "failed to write " + doc.index_path.string());
-  EXPECT_EQ(read_file(doc.index_path), read_file(root_ / "replaced" / "index.md"));
+  for (const char* name : {"index.md", ".velmora.json"}) {
+    EXPECT_EQ(read_file(root_ / "new" / name), read_file(root_ / "replaced" / name)) << name;
+  }
+  EXPECT_EQ(names_in(doc.dir), page_files());
 }
 
 TEST_F(PageDir, WriteFailsWhereADirectoryCannotBeCreated) {
   write_file(root_ / "blocker", "a file where a directory should be");
-  LocalDocument doc;
-  doc.dir = root_ / "blocker" / "page";
-  doc.index_path = doc.dir / "index.md";
-  doc.sidecar_path = doc.dir / ".velmora.json";
-  doc.frontmatter.title = "T";
-  doc.frontmatter.type = "page";
+  const LocalDocument doc = page_at(root_ / "blocker" / "page");
   auto written = write_page_dir(doc);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().outer_message(), "failed to create directory " + doc.dir.string());
+  // What stands in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(read_file(root_ / "blocker"), "a file where a directory should be");
+  EXPECT_EQ(names_in(root_), Names{"blocker"});
 }
 
 TEST_F(PageDir, StagedWriteReplacesAtomicallyAndCleansUp) {
@@ -232,15 +256,8 @@
   write_file(target, "old");
   ASSERT_TRUE(write_staged(target, "new").ok());
   EXPECT_EQ(read_file(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(root_), Names{"file.txt"});
 
   auto missing_dir = write_staged(root_ / "absent" / "f", "x");
   ASSERT_FALSE(missing_dir.ok());
@@ -257,9 +274,8 @@
   auto onto_dir = write_staged(root_ / "dir" / "sub", "x");
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_EQ(onto_dir.error().outer_message(), "failed to install " + (root_ / "dir" / "sub").string());
-  for (const auto& entry : fs::directory_iterator(root_ / "dir")) {
-    EXPECT_EQ(entry.path().filename(), "sub");
-  }
+  EXPECT_EQ(names_in(root_ / "dir"), Names{"sub"});
+  EXPECT_EQ(read_file(root_ / "dir" / "sub" / "keep"), "k");
 }
 
 // The durable form writes the mode on the staged file, so the target never
@@ -270,11 +286,9 @@
   for (mode_t mode : {0644u, 0600u, 0640u}) {
     ASSERT_TRUE(write_staged_durable(target, "new", mode).ok());
     EXPECT_EQ(read_file(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(names_in(root_), Names{"file.txt"});
+  }
   auto onto_dir = write_staged_durable(root_, "x", 0644);
   ASSERT_FALSE(onto_dir.ok());
   EXPECT_EQ(onto_dir.error().outer_message(), "failed to install " + root_.string());
@@ -298,13 +312,54 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "the text failed");
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root_), Names{"file.txt"});
   ASSERT_TRUE(write_staged_durable_in_pieces(target, 0640, produce(false)).ok());
   EXPECT_EQ(read_file(target), "one two");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(root_), Names{"file.txt"});
+}
+
+// Through an open directory the files are found even once it was renamed;
+// the page is the one read by path, but for the file names left to the caller.
+TEST_F(PageDir, ReadThroughAnOpenDirectoryIsTheSamePage) {
+  const fs::path dir = root_ / "p";
+  ASSERT_TRUE(write_page_dir(page_at(dir)).ok());
+  auto named = read_page_dir(dir);
+  ASSERT_TRUE(named.ok()) << named.error().display();
+
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir, root_ / "moved");
+  auto index = read_file_at("index.md", fd);
+  auto unnamed = read_page_dir_files(dir, nullptr, fd);
+  ::close(fd);
+  EXPECT_FALSE(read_page_dir(dir).ok());
+  ASSERT_TRUE(index.ok()) << index.error().display();
+  EXPECT_EQ(*index, read_file(root_ / "moved" / "index.md"));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().display();
+  EXPECT_TRUE(unnamed->index_path.empty());
+  EXPECT_TRUE(unnamed->sidecar_path.empty());
+  name_page_files(*unnamed);
+  EXPECT_TRUE(*unnamed == *named);
+}
+
+// The fingerprints of a read are those of the files' bytes, and tell a text
+// of the same length from the one read.
+TEST_F(PageDir, DigestsAreOfWhatTheFilesHeld) {
+  const LocalDocument doc = page_at(root_ / "p", "one");
+  ASSERT_TRUE(write_page_dir(doc).ok());
+  PageFileDigests before;
+  ASSERT_TRUE(read_page_dir(doc.dir, &before).ok());
+  EXPECT_EQ(before.index, file_fingerprint(read_file(doc.index_path)));
+  EXPECT_EQ(before.sidecar, file_fingerprint(read_file(doc.sidecar_path)));
+
+  ASSERT_TRUE(write_page_dir(page_at(root_ / "p", "two")).ok());
+  fs::remove(doc.sidecar_path);
+  PageFileDigests after;
+  ASSERT_TRUE(read_page_dir(doc.dir, &after).ok());
+  EXPECT_EQ(after.index.size, before.index.size);
+  EXPECT_NE(after.index, before.index);
+  EXPECT_FALSE(after.sidecar.has_value());
 }
 
 TEST(Sha256Digest, InPiecesIsTheDigestOfTheWhole) {
